Reading or setting localized text does more work per array item than it needs to. `GetLocalizedText` keeps scanning after it has found the specific language. When it has to fall back, it goes over the same items again and repeats the `NormalizeLang` work. `SetLocalizedText` also reads and normalizes the same language tags repeatedly, and path language selectors normalize tags of items that can never match. This cost grows with the number of languages. Please cut the repeated work, while keeping the chosen items, the fallback order, the stored results and the errors exactly as they are.

`GetLocalizedText` picks an item in separate rounds over `array->children`. The first round looks for the specific language, the second for the generic one, and the third for `x-default`. If none of them finds anything, the first item is used, provided it is a leaf. Each round starts again at the front of the array and knows nothing of what the earlier ones read.

The first round also has no `break`. It keeps the first match through `chosen = chosen ? chosen : item.get()`, so it goes on calling `Lang` and `NormalizeLang` for every later leaf, although none of those calls can change the answer. The most favourable lookup, where the wanted language is right at the front, therefore costs as much as a complete scan.

These calls are the expensive part of the loop. `Lang` returns a `std::string` by value, and `NormalizeLang` returns another, so each visit to an item produces two strings before anything is compared. The second round adds a third, because it builds `generic + "-"` again whenever the equality test fails on a leaf. A photo description in many languages multiplies all of this, and reading such text is an ordinary operation for the toolkit-shaped classes that forward to this one.

Take an array holding `x-default`, `en-US` and `fr`, in that order. Asking for specific `x-default` normalizes three item tags today, although the first item is the answer. Asking for generic `en` and specific `en-GB` normalizes three tags in the first round and two more in the second, which makes five, before it settles on `en-US`. With one pass that stops at a specific match, the first request normalizes one item tag and the second three, and the items chosen are the same.

So I want a single loop that remembers candidates. For each leaf I read the tag once and normalize it once. A specific match ends the loop, since nothing outranks it. Otherwise I record the first generic match and the first `x-default`. After the loop, the generic candidate wins over the default, and the existing test on `array->children.front()` remains the last resort. Because each candidate keeps the first item that qualifies, the result is the one the separate rounds give, whatever order the languages are stored in.

Two details need care. The third round compares the tag as stored with `x-default`, not its normalized form, so I keep both strings in the loop and test the stored one there. An item whose tag differs from `x-default` in case must not start to count as the default fallback merely because I merged the loops. The other detail is an empty generic language, which skips the second round today. Without a guard, an item with no language would equal the empty generic and become a candidate, so `generic.empty()` has to stay part of the condition.

`SetLocalizedText` has a similar pattern. One loop calls `Lang` on each item to reject composites and items without a language. Then the `find` lambda walks the array for `x-default`, and for any other language it walks it again for the specific one. Setting `fr` in the example array reads seven tags and normalizes four. The validation loop already visits every item, so it can note both items on the way, and the same call then reads three tags and normalizes three.

The validation itself must still cover the whole array before any text changes, so this loop cannot stop early. What it can do is skip `NormalizeLang` once both items are known. That matters when the specific language is `x-default`: today the lambda runs once and stops at the default, and a combined loop that normalized every tag would do more of that work than before. With the skip, both pointers are set by the same item and later items are only validated. I name the second pointer `existing`, because the branch for a missing default declares its own `item`.

The pointers stay valid for as long as they are used. Setting the option bits does not touch the children, and the nodes are held through `std::unique_ptr`, so inserting into the vector moves the owners and not the nodes. The mirroring rule still compares the default with the old text of `existing` before overwriting it, so its order of operations must not move.

The language selector step in `Find` already stops at its first match, so it needs only a small correction. It normalizes the tag before it asks `IsLeaf`, and a struct or array item is passed over in any case. Testing the form first saves the string work for such items and selects the same node. I expect most such arrays to hold only simple items, so the gain there is small, but it follows the same rule of not reading a tag that cannot matter.

I considered remembering normalized tags on the nodes, or keeping an index by language. Both would have to be kept correct whenever a language qualifier changes, and `MutableRoot` hands out a writable tree, so stale entries would be a real risk. I also considered comparing tags in place without regard to case, but that would copy the rules of `NormalizeLang` into this file, and the two could drift apart. One pass needs no new state and leaves the header alone.

Tests should pin down selection rather than speed. A generic match stored before the specific one must still lose to it, and an `x-default` stored before a generic match must lose to that match. Two items matching the same generic language should give the first, and an array without any match should give its first item if that item is simple. For setting, a composite item or one without a language placed after both wanted items must still throw and leave the texts unchanged, and a pair with equal texts must still change together in both directions.

@@ -152,9 +152,10 @@
             throw XMP_Error(kXMPErr_BadXPath, "Language selector on a non-array");
           }
           // Languages are compared in normalized form, and an item that is a struct or an array is
-          // passed over even if its language matches.
+          // passed over even if its language matches. The form is tested first because it is cheap,
+          // while normalizing a tag builds strings.
           for (const auto& item : node->children)
-            if (XMPPath::NormalizeLang(item->Lang()) == step.lang && item->IsLeaf()) {
+            if (item->IsLeaf() && XMPPath::NormalizeLang(item->Lang()) == step.lang) {
               next = item.get();
               break;
             }
@@ -362,8 +363,9 @@
                itemOptions & ~(kXMP_InsertBeforeItem | kXMP_InsertAfterItem));
 }
 
-// Picks an item in four rounds: the specific language, the generic one, x-default, then the first
-// item if it is simple. With x-default, en-US and fr present, asking for generic en and specific
+// Picks an item by preference: the specific language, the generic one, x-default, then the first
+// item if it is simple. One pass collects the candidates, so each tag is normalized at most once.
+// With x-default, en-US and fr present, asking for generic en and specific
 // en-GB gives the en-US text. The language of the item chosen is reported, so a caller can see
 // that a fallback was used.
 bool XMPMetaCore::GetLocalizedText(const std::string& ns, const std::string& altTextName,
@@ -377,26 +379,28 @@
   if (array->children.empty()) return false;
   std::string specific = XMPPath::NormalizeLang(specificLang);
   std::string generic = XMPPath::NormalizeLang(genericLang);
+  // The hyphen is part of the prefix, so generic en matches en-US but not a longer code that
+  // merely starts with the same letters.
+  const std::string genericPrefix = generic + "-";
   const XMPNode* chosen = nullptr;
-  for (const auto& item : array->children)
-    if (item->IsLeaf() && XMPPath::NormalizeLang(item->Lang()) == specific)
-      chosen = chosen ? chosen : item.get();
-  if (!chosen && !generic.empty())
-    for (const auto& item : array->children) {
-      std::string lang = XMPPath::NormalizeLang(item->Lang());
-      // The hyphen is part of the prefix, so generic en matches en-US but not a longer code that
-      // merely starts with the same letters.
-      if (item->IsLeaf() && (lang == generic || lang.rfind(generic + "-", 0) == 0)) {
-        chosen = item.get();
-        break;
-      }
-    }
-  if (!chosen)
-    for (const auto& item : array->children)
-      if (item->IsLeaf() && item->Lang() == "x-default") {
-        chosen = item.get();
-        break;
-      }
+  const XMPNode* genericMatch = nullptr;
+  const XMPNode* defaultMatch = nullptr;
+  for (const auto& item : array->children) {
+    if (!item->IsLeaf()) continue;
+    const std::string tag = item->Lang();
+    const std::string lang = XMPPath::NormalizeLang(tag);
+    // Nothing outranks the specific language, so the remaining items need not be read.
+    if (lang == specific) {
+      chosen = item.get();
+      break;
+    }
+    if (!genericMatch && !generic.empty() &&
+        (lang == generic || lang.compare(0, genericPrefix.size(), genericPrefix) == 0))
+      genericMatch = item.get();
+    // The default is recognized by the tag as stored, not by its normalized form.
+    if (!defaultMatch && tag == "x-default") defaultMatch = item.get();
+  }
+  if (!chosen) chosen = genericMatch ? genericMatch : defaultMatch;
   if (!chosen && array->children.front()->IsLeaf()) chosen = array->children.front().get();
   if (!chosen) return false;
   if (actualLang) *actualLang = chosen->Lang();
@@ -425,17 +429,21 @@
     throw XMP_Error(kXMPErr_BadXPath, "Localized text array is not alternate");
   // The whole array is checked before an item is changed, since the steps below rely on simple
   // items that each carry a language.
-  for (const auto& item : array->children)
-    if (!item->IsLeaf() || item->Lang().empty())
+  // The same pass notes the default and the item for the specific language.
+  XMPNode* xdefault = nullptr;
+  XMPNode* existing = nullptr;
+  for (const auto& item : array->children) {
+    const std::string tag = item->Lang();
+    if (!item->IsLeaf() || tag.empty())
       throw XMP_Error(kXMPErr_BadXPath, "Alt-text item without language");
+    // Once both are known, the remaining items are only checked.
+    if (xdefault && existing) continue;
+    const std::string lang = XMPPath::NormalizeLang(tag);
+    if (!xdefault && lang == "x-default") xdefault = item.get();
+    if (!existing && lang == specific) existing = item.get();
+  }
   array->options |= kXMP_PropArrayIsAltText | kXMP_PropArrayIsOrdered;
 
-  auto find = [&](const std::string& lang) -> XMPNode* {
-    for (const auto& item : array->children)
-      if (XMPPath::NormalizeLang(item->Lang()) == lang) return item.get();
-    return nullptr;
-  };
-  XMPNode* xdefault = find("x-default");
   if (specific == "x-default") {
     if (xdefault) {
       // A single other item that mirrored the default follows it.
@@ -454,12 +462,12 @@
     }
     return;
   }
-  XMPNode* item = find(specific);
-  if (item) {
+  if (existing) {
     // The same mirroring in the other direction. It has to run before the item is overwritten,
     // because it compares the default with the item's old text.
-    if (xdefault && xdefault->value == item->value && array->children.size() == 2) xdefault->value = value;
-    item->value = value;
+    if (xdefault && xdefault->value == existing->value && array->children.size() == 2)
+      xdefault->value = value;
+    existing->value = value;
   } else {
     auto made = std::make_unique<XMPNode>("", "", value);
     // The language is stored as the caller wrote it; lookups normalize the stored tag when they
